The path tests leave a number of odd inputs unchecked. An empty XDG_CONFIG_HOME is not tried, although a relative one is. Files called CB.CFG outside the board library's folder are missing, and so are native and relative names while OVERTRAVEL_ROOT is set. The folder-name check sees just a few control characters, and no test shows that an accepted name stays a single folder once mapped. Please cover these inputs, together with `..` at the top of the drive and a root with or without a final slash, so that a later change to the path rules cannot break them unnoticed.

The tests here describe the mapping by pairs of a program name and its expected result, and the pairs mostly follow the names the program really uses. That covers the ordinary paths well. The gaps are at the borders between rules, where an input almost matches a rule or where a setting is present but useless. The header states what should happen in nearly all of these cases, so I can write the expectations from its text and from the pairs already checked.

The clearest gap is XDG_CONFIG_HOME. The mapping test sets it to `/etc/xdg-op` and then to `relative/ignored`, and expects the second value to fall back to `/home/op/.config/overtravel/board.cfg`. The empty string is the other common bad value, because a shell line that exports the variable with nothing after the equals sign produces it. A test of the form "is the variable set" would treat it as usable and could build `/overtravel/board.cfg`. Under the present lines that result would go unnoticed, whereas the new loop expects the default under `/home/op/.config`.

I put `.` and `../up` in the same loop, since they are relative values that begin with a dot. The existing `relative/ignored` check stays as it is, straight after the loop. Inside the loop I use `os::kBoardConfigFile`, which the header already declares, so the long name is not spelled out again. Each value also goes into the failure message, because the empty one would otherwise be hard to tell apart.

`ConfigFilePath` needs the same treatment. Its test goes from an unset XDG_CONFIG_HOME directly to `/etc/xdg-op`, so a useless value is never tried there. The header promises that the monitor's files lie beside the board file wherever that maps to, so an ignored value must be ignored for both. I place the new loop before the step that sets `/etc/xdg-op`. That way the later comment, which says XDG_CONFIG_HOME is still set when OVERTRAVEL_ROOT takes over, remains true.

The board file is a special case inside the home mapping, and special cases tend to match too much. The pair for `other.cfg` shows that a neighbour in the same folder is left alone, but the opposite near miss also matters: the right file name in the wrong folder. If the match were reduced to the last component, `C:\CB.CFG` would become the board configuration. The expected result is `/home/op/CB.CFG`, and a bare `CB.CFG` has to stay relative. I add both, plus the same file name in a folder called DAQ directly on the drive.

Beside those I add short names for the top of the drive: `C:\..`, a folder followed by `..`, and a rooted name without a drive letter that starts with `..`. The header says that `..` never climbs above the drive, and that a name such as `\x` is on the drive too. So `\..\x` has to give `/home/op/x`, which differs from the relative `..\x` that keeps its dots as `../x`. A `D:` name belongs here as well, because every drive letter leads to the same folder even when no root is set.

With OVERTRAVEL_ROOT set, the pairs near the end of that test are all drive names. The header, however, says that a native absolute path is used as it stands and that other names stay relative. The dangerous input is a path that is already mapped: `/srv/test-root/x` must come back unchanged, and not as `/srv/test-root/srv/test-root/x`. I add that one together with `/home/op/x`, two relative names and the empty name.

The pair for `C:\..` expects `/srv/test-root/`, so the final slash of the setting is kept when nothing follows it. For a name below the root, the slash should make no difference. I therefore set the root again without the slash and expect `/srv/test-root/x` for `C:\x`. I leave the bare drive out of this second round, because its exact text follows the spelling of the setting and I do not want to fix more than the header says. `ConfigFilePath` gets the opposite check: its result without the slash is kept and compared with the result for `/srv/test-root/`.

For folder names, the bad list holds one tab, one line break, one null and one `\x7f`, mostly in the middle of or after other text. A check that looked for just those four characters would pass today and still accept a carriage return or `\x1f`. I prefer to build the whole set in a loop, from 0 up to but not including `0x20`, and join it with `\x7f` and the two separators. Each character is tried alone, first, last and in the middle of a name. The failure message prints the character's number, since the character itself would be unreadable.

The accepting side has its own border. `..up` and `up..` contain two dots without being `..`, and `...` is an ordinary name. `École` is useful because the second byte of É in UTF-8 is `0x89`, which is negative where `char` is signed, so a careless comparison with `0x20` would refuse it. For these names I check both functions together: `IsSafeFolderName` accepts the name, and `MapPath` of that name below `C:\Data Files\` ends in exactly the same name. This connects the two rules, since a name accepted by one and altered by the other would put data in an unexpected folder.

I avoid inputs for which the header gives no answer, such as a drive letter directly followed by a file name, an empty OVERTRAVEL_ROOT or a missing HOME. Fixing a result for those would be a guess about behaviour, not a check of it. The added expectations should all hold with the program as it stands, because they follow from the documented rules. They need no new helper and no new include, since `ExpectMappings`, `pathstest::Environment` and `std::string` are already in use here.

@@ -49,6 +49,15 @@
          "/home/op/.config/overtravel/board.cfg"},
         {"C:\\Program Files\\Measurement Computing\\DAQ\\other.cfg",
          "/home/op/Program Files/Measurement Computing/DAQ/other.cfg"},
+        // The name CB.CFG alone does not make a board file; the folder must be right as well.
+        {"C:\\CB.CFG", "/home/op/CB.CFG"},
+        {"C:\\DAQ\\CB.CFG", "/home/op/DAQ/CB.CFG"},
+        {"CB.CFG", "CB.CFG"},
+        // The top of the drive, reached by .. and without a drive letter, and another drive.
+        {"C:\\..", "/home/op"},
+        {"C:\\Data Files\\..", "/home/op"},
+        {"\\..\\x", "/home/op/x"},
+        {"D:\\x", "/home/op/x"},
         {"setup.stp", "setup.stp"},
         {"Data Files\\North", "Data Files/North"},
         {"..\\x", "../x"},
@@ -61,6 +70,12 @@
     env.Set("XDG_CONFIG_HOME", "/etc/xdg-op");
     ExpectMappings({{"C:\\Program Files\\Measurement Computing\\DAQ\\CB.CFG",
                      "/etc/xdg-op/overtravel/board.cfg"}});
+    // A value that is not an absolute path is ignored, and the empty one is no exception.
+    for (const char* ignored : {"", ".", "../up"}) {
+        env.Set("XDG_CONFIG_HOME", ignored);
+        EXPECT_EQ(os::MapPath(os::kBoardConfigFile), "/home/op/.config/overtravel/board.cfg")
+            << "XDG_CONFIG_HOME is '" << ignored << "'";
+    }
     env.Set("XDG_CONFIG_HOME", "relative/ignored");
     ExpectMappings({{"C:\\Program Files\\Measurement Computing\\DAQ\\CB.CFG",
                      "/home/op/.config/overtravel/board.cfg"}});
@@ -79,7 +94,22 @@
         {"C:\\Windows\\System32\\osk.exe", "/srv/test-root/Windows/System32/osk.exe"},
         {"D:\\x", "/srv/test-root/x"},
         {"C:\\..", "/srv/test-root/"},
+        {"C:\\..\\..\\x", "/srv/test-root/x"},
+        {"\\x", "/srv/test-root/x"},
+        {"d:/x", "/srv/test-root/x"},
     });
+    // Names that are not on the drive take no notice of the root. A native path that lies under
+    // the root already is not put under it a second time.
+    ExpectMappings({
+        {"/home/op/x", "/home/op/x"},
+        {"/srv/test-root/x", "/srv/test-root/x"},
+        {"x", "x"},
+        {"..\\x", "../x"},
+        {"", ""},
+    });
+    // For a name below the root, the slash at the end of the setting makes no difference.
+    env.Set("OVERTRAVEL_ROOT", "/srv/test-root");
+    ExpectMappings({{"C:\\x", "/srv/test-root/x"}});
 }
 
 TEST(ConfigFilePathTest, TheMonitorsOwnFilesLieBesideTheBoardFile) {
@@ -88,12 +118,22 @@
     env.Set("XDG_CONFIG_HOME", std::nullopt);
     env.Set("OVERTRAVEL_ROOT", std::nullopt);
     EXPECT_EQ(os::ConfigFilePath("monitor.cfg"), "/home/op/.config/overtravel/monitor.cfg");
+    // The values that are ignored for the board file are ignored here too.
+    for (const char* ignored : {"", "relative/ignored"}) {
+        env.Set("XDG_CONFIG_HOME", ignored);
+        EXPECT_EQ(os::ConfigFilePath("monitor.cfg"), "/home/op/.config/overtravel/monitor.cfg")
+            << "XDG_CONFIG_HOME is '" << ignored << "'";
+    }
     env.Set("XDG_CONFIG_HOME", "/etc/xdg-op");
     EXPECT_EQ(os::ConfigFilePath("monitor.pin"), "/etc/xdg-op/overtravel/monitor.pin");
     // XDG_CONFIG_HOME is still set here, so this shows that OVERTRAVEL_ROOT goes before it.
     env.Set("OVERTRAVEL_ROOT", "/srv/test-root");
     EXPECT_EQ(os::ConfigFilePath("monitor.cfg"),
               "/srv/test-root/Program Files/Measurement Computing/DAQ/monitor.cfg");
+    // A slash at the end of the root must not show up in the result.
+    const std::string plain = os::ConfigFilePath("monitor.cfg");
+    env.Set("OVERTRAVEL_ROOT", "/srv/test-root/");
+    EXPECT_EQ(os::ConfigFilePath("monitor.cfg"), plain);
 }
 
 TEST(IsSafeFolderNameTest, RefusesNamesThatWouldLeaveTheirFolder) {
@@ -105,6 +145,29 @@
     const std::string bad[] = {"", ".", "..", "a/b", "a\\b", "/", "\\", "..\\up", "tab\there",
                                "line\nbreak", std::string("nul\0x", 5), "del\x7f", "C:\\x"};
     for (const std::string& name : bad) EXPECT_FALSE(os::IsSafeFolderName(name)) << name;
+
+    // Both separators and every ASCII control character, alone and at each place in a name.
+    std::string refused = "/\\\x7f";
+    for (char c = 0; c < 0x20; ++c) refused += c;
+    const std::string word = "North";
+    for (const char c : refused) {
+        for (const std::string& name : {std::string(1, c), c + word, word + c, word + c + word}) {
+            EXPECT_FALSE(os::IsSafeFolderName(name)) << "character " << static_cast<int>(c);
+        }
+    }
+}
+
+TEST(IsSafeFolderNameTest, AcceptedNamesStayOneFolderWhenMapped) {
+    pathstest::Environment env;
+    env.Set("HOME", "/home/op");
+    env.Set("OVERTRAVEL_ROOT", std::nullopt);
+    // Dots are special only in "." and "..". The second byte of É is 0x89, which is negative in a
+    // signed char but is no control character.
+    const std::string names[] = {"...", "..up", "up..", ".hidden", "Line 4", "École"};
+    for (const std::string& name : names) {
+        EXPECT_TRUE(os::IsSafeFolderName(name)) << name;
+        EXPECT_EQ(os::MapPath("C:\\Data Files\\" + name), "/home/op/Data Files/" + name);
+    }
 }
 
 }  // namespace
